Saving a workbook whose rows, columns or sheet names moved since the read does more work than it needs to for kept conditional formats, validations and comments. Locating a range's surviving lines scans the sheet's whole list of moved runs. Every formula is put through the shifts of each shifted sheet and the text scan of each rename, even when it names no sheet or holds only a quoted list. Make these steps cheaper for workbooks with many runs, shifted sheets or renames. The rewritten ranges and formulas must stay exactly as they are now.

Two pieces of work repeat for every kept annotation: finding where a range's lines went, and carrying a formula through the shifts and renames. Each does a full pass over data that mostly has nothing to do with the range or formula in hand. The cost is therefore a product: ranges times runs for the first, and formulas times shifts and renames for the second.

Take the ranges first. `follow_span` loops over every `IndexRun` of the axis, skips those that end at or before `lo` or start after `hi`, and keeps the first and last position it meets. It does not stop once it has passed `hi`. `first_survivor` does return at its first match, but it still walks every run before that match, and walks all of them when nothing survives. A sheet with many scattered insertions and deletions has many runs, so each lookup pays for all of them.

The model's header promises that runs are sorted on both sides. They are also pieces of a one-to-one map, so their source ends rise in order as well. That makes both conditions in the loop monotone, which is all that `std::partition_point` needs. I want one helper, `runs_within`, that finds the first run ending after `lo` and then the end of the runs starting at or before `hi`, and returns that slice. `follow_span` needs only the front and the back of the slice, and `first_survivor` only the front.

An example shows that the arithmetic holds. Take runs written as source start, length and current start: (0, 2, 0), (3, 7, 2) and (12, 100, 9), with lines 4 to 12 asked for. The present loop sets the start to 2 + (4 - 3) = 3 at the second run, sets the end to 8, then replaces that end with 9 at the third run. With the helper, the slice is the second and third runs; its front gives 3 and its back gives 9 + (12 - 12) = 9.

For lines 10 to 11 of the same map, which were deleted, the loop skips every run and returns none. In the new form the first run ending after 10 is the third, and it starts at 12, which is past 11, so the slice is empty and the answer is again none. The sum of start and length stays in 64 bits, as it is now, so a run reaching the top of the 32-bit range cannot wrap.

Now the formulas. `follow_formula` first works out `any_shift` by looping over `shifts_`, which gives the same answer for every formula. If any sheet at all has a shift, it parses the text and walks the tree once per shift of every shifted sheet. After that it calls `rename_sheet_in_formula_text` twice per rename, building the placeholder string anew for each call.

Most conditional format formulas probably name no sheet. For those, the test handed to `shift_expr_refs` answers `src == home` for every reference, so the walks for every other sheet can find nothing to move. A sheet qualifier always ends in "!", so a text without that character has no qualifier. It can be touched only by the home sheet's shifts, and the rename scan, which replaces qualifiers, has nothing to replace. Looking for one character is a very cheap way to learn this.

This gives an early exit. When the formula has no offset to apply, holds no "!", and its home sheet has no shifts, the present code can only end in none: either the parse fails, or the text comes out equal to what went in. I can return none at the top, before the string is even copied. When the home sheet does have shifts, the loop simply passes over the other sheets.

A second exit suits validations, whose formula is often a quoted list. An unqualified cell reference or row range contains a digit, and a column range contains a ":". A text with neither, such as "Yes,No" in its quotes, has nothing for the home sheet's shifts to move either. The small function `may_hold_reference` states that rule. It is deliberately loose: the constant 100 has digits and is still parsed, which costs time but cannot give a wrong result.

Suppose 40 sheets are shifted with three shifts each, and five sheets are renamed. Today the formula $B2>100 makes 120 calls to `shift_expr_refs` and ten to the rename function. Under the new rules it makes three and none, and the quoted list is not parsed at all. A formula such as Lists!$A$1:$A$9 still makes all 120 and ten, because any of those sheets might be the one it names.

I considered using `scan_sheet_qualifiers` to narrow the sheets for qualified formulas too. That would rely on the text scan and the formula parser agreeing on every qualifier, spans and external books included, which still has to be checked, and a disagreement would silently leave a reference unmoved. I also considered dropping the second rename pass whenever the first changes nothing, but that would treat a real sheet that happens to bear a placeholder name differently from today. Neither is worth the risk here, so qualified formulas keep the full path.

Some facts can be settled once, when the `Follower` is built. `shifted_` lists the source sheets that have any shift, which replaces both the `any_shift` loop and the emptiness test inside the sheet loop. It is filled after the last `add_axis_shifts` call, in ascending order, so shifts are applied in the same order as now. `placeholders_` holds one name per rename, numbered by the size of `renames_` just before the pair is added, so its index always matches.

A "!" can also sit inside a text literal, as in "Done!", or in a written #REF!. Such a formula is treated as qualified and takes the full path, so it costs what it costs today and reads the same. The opposite mistake, missing a real qualifier, cannot happen, because the text has its XML references resolved before it arrives: `XmlPullReader::append_text` turns a character reference for "!" into the character itself. When an offset is present I do not exit early at all, so translation and its failures behave as before.

Tests should pin results rather than speed. For ranges, I would cover one that starts inside a run, one that ends exactly on a run's first line, one lying wholly in a deleted band, and one spanning several runs with insertions between them. For formulas, I would cover an unqualified one on a shifted and on an unshifted home sheet, a quoted list, a whole-column reference such as B:B, a text literal with "!", and a qualified reference while two sheets swap names. Each should give the same output before and after.

@@ -64,31 +64,39 @@
   return std::string(part_name.substr(0, slash)) + "/_rels/" + std::string(part_name.substr(slash + 1)) + ".rels";
 }
 
+// The runs that hold any of the source lines lo..hi. A sheet edited in many
+// places has many runs and every range asks, so both ends are found by
+// binary search: runs are sorted by source line and do not overlap.
+std::span<const model::IndexRun> runs_within(std::span<const model::IndexRun> runs, uint32_t lo, uint32_t hi) {
+  const auto first = std::partition_point(runs.begin(), runs.end(), [lo](const model::IndexRun& run) {
+    return uint64_t{run.source_start} + run.len <= lo;
+  });
+  const auto last = std::partition_point(first, runs.end(),
+                                         [hi](const model::IndexRun& run) { return run.source_start <= hi; });
+  return runs.subspan(static_cast<size_t>(first - runs.begin()), static_cast<size_t>(last - first));
+}
+
 // The current span of the source lines lo..hi that survive: from where the
 // first survivor sits to where the last does, so lines inserted between
 // them widen it; none when every line was deleted.
 std::optional<std::pair<uint32_t, uint32_t>> follow_span(std::span<const model::IndexRun> runs, uint32_t lo,
                                                          uint32_t hi) {
-  std::optional<std::pair<uint32_t, uint32_t>> out;
-  for (const model::IndexRun& run : runs) {
-    const uint64_t run_end = uint64_t{run.source_start} + run.len;  // one past
-    if (run_end <= lo || run.source_start > hi) continue;
-    const uint32_t first = std::max(lo, run.source_start);
-    const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(hi, run_end - 1));
-    if (!out) out.emplace(run.current_start + (first - run.source_start), 0);
-    out->second = run.current_start + (last - run.source_start);
-  }
-  return out;
+  const std::span<const model::IndexRun> held = runs_within(runs, lo, hi);
+  if (held.empty()) return std::nullopt;
+  const model::IndexRun& front = held.front();
+  const model::IndexRun& back = held.back();
+  const uint64_t back_end = uint64_t{back.source_start} + back.len;  // one past
+  const uint32_t first = std::max(lo, front.source_start);
+  const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(hi, back_end - 1));
+  return std::make_pair(front.current_start + (first - front.source_start),
+                        back.current_start + (last - back.source_start));
 }
 
 // The first source line of lo..hi that survives.
 std::optional<uint32_t> first_survivor(std::span<const model::IndexRun> runs, uint32_t lo, uint32_t hi) {
-  for (const model::IndexRun& run : runs) {
-    const uint64_t run_end = uint64_t{run.source_start} + run.len;
-    if (run_end <= lo || run.source_start > hi) continue;
-    return std::max(lo, run.source_start);
-  }
-  return std::nullopt;
+  const std::span<const model::IndexRun> held = runs_within(runs, lo, hi);
+  if (held.empty()) return std::nullopt;
+  return std::max(lo, held.front().source_start);
 }
 
 // The shifts that take a sheet's source lines where its move map has them:
@@ -118,6 +126,12 @@
   }
 }
 
+// Whether a formula that names no sheet may hold a reference: a cell or a
+// row range has a digit, a column range a ":". A quoted list has neither.
+bool may_hold_reference(std::string_view text) {
+  return text.find_first_of("0123456789:") != std::string_view::npos;
+}
+
 class Follower {
  public:
   Follower(const reader::SourcePackage& source, const model::WorkbookModel& model,
@@ -147,12 +161,18 @@
       if (!origins[idx].from_source() || origins[idx].source_index >= count) continue;
       const uint32_t src = origins[idx].source_index;
       current_[src] = idx;
-      if (model.sheets[idx].name != names_[src]) renames_.emplace_back(names_[src], model.sheets[idx].name);
+      if (model.sheets[idx].name != names_[src]) {
+        placeholders_.push_back("cmx_renamed_" + std::to_string(renames_.size()));
+        renames_.emplace_back(names_[src], model.sheets[idx].name);
+      }
       if (idx < maps.size() && maps[idx] && *maps[idx] != model::identity_move_map()) {
         maps_[src] = &*maps[idx];
         add_axis_shifts(maps_[src]->rows, true, model::MAX_ROWS, shifts_[src]);
         add_axis_shifts(maps_[src]->cols, false, model::MAX_COLS, shifts_[src]);
       }
+    }
+    for (size_t src = 0; src < count; ++src) {
+      if (!shifts_[src].empty()) shifted_.push_back(src);
     }
   }
 
@@ -190,21 +210,25 @@
   // it stays as written, or does not read.
   std::optional<std::string> follow_formula(std::string_view text, uint32_t home, int64_t row_offset,
                                             int64_t col_offset) const {
+    const bool translated = row_offset != 0 || col_offset != 0;
+    // Without a "!" the text names no sheet: no rename touches it, and only
+    // the shifts of its home sheet can. Most formulas are such, and are done
+    // here when there is nothing to shift.
+    const bool qualified = text.find('!') != std::string_view::npos;
+    if (!translated && !qualified && (shifts_[home].empty() || !may_hold_reference(text))) return std::nullopt;
     std::string out(text);
-    if (row_offset != 0 || col_offset != 0) {
+    if (translated) {
       auto moved = reader::translate_shared_formula(text, row_offset, col_offset, kMaxFollowedFormulaBytes);
       if (!moved) return std::nullopt;
       out = std::move(moved.value());
     }
-    bool any_shift = false;
-    for (const auto& shifts : shifts_) any_shift = any_shift || !shifts.empty();
-    if (any_shift) {
+    if (!shifted_.empty()) {
       auto tree = formula::parse_formula(out);
       if (!tree) return std::nullopt;
       formula::ExprPtr expr = std::move(tree.value());
       bool changed = false;
-      for (size_t src = 0; src < shifts_.size(); ++src) {
-        if (shifts_[src].empty()) continue;
+      for (const size_t src : shifted_) {
+        if (!qualified && src != home) continue;
         const ops::ReferenceTest test = [&](const std::optional<std::string>& qualifier) {
           if (!qualifier) return src == home;
           return ops::same_sheet_name(*qualifier, names_[src]);
@@ -213,13 +237,15 @@
       }
       if (changed) out = formula::expr_to_formula(*expr);
     }
-    // Through placeholders first, so that names swapped between two sheets
-    // do not run into each other.
-    for (size_t idx = 0; idx < renames_.size(); ++idx) {
-      out = ops::rename_sheet_in_formula_text(out, renames_[idx].first, "cmx_renamed_" + std::to_string(idx)).text;
-    }
-    for (size_t idx = 0; idx < renames_.size(); ++idx) {
-      out = ops::rename_sheet_in_formula_text(out, "cmx_renamed_" + std::to_string(idx), renames_[idx].second).text;
+    if (qualified) {
+      // Through placeholders first, so that names swapped between two sheets
+      // do not run into each other.
+      for (size_t idx = 0; idx < renames_.size(); ++idx) {
+        out = ops::rename_sheet_in_formula_text(out, renames_[idx].first, placeholders_[idx]).text;
+      }
+      for (size_t idx = 0; idx < renames_.size(); ++idx) {
+        out = ops::rename_sheet_in_formula_text(out, placeholders_[idx], renames_[idx].second).text;
+      }
     }
     if (out == text) return std::nullopt;
     return out;
@@ -242,7 +268,11 @@
   std::vector<std::optional<size_t>> current_;
   std::vector<const model::SheetMoveMap*> maps_;
   std::vector<std::vector<ops::StructuralShift>> shifts_;
+  // The source sheets with any shift, ascending.
+  std::vector<size_t> shifted_;
   std::vector<std::pair<std::string, std::string>> renames_;
+  // The name each rename of the same index passes through.
+  std::vector<std::string> placeholders_;
   bool removed_ = false;
 };
 
